The seller commission tests never print a second report from the same open window, although clerks go from seller to seller and from range to range without closing it. A rate or work row left over from the previous print would go unnoticed. Neither naming a seller with Enter nor choosing one from the pick list is followed through to the printed amounts. Please cover consecutive prints for two sellers, including a refused code between them, and consecutive prints for single days. Also check that a seller named with Enter or picked from the list prints at that seller's rate.

The form keeps state between the lookup and the print. `LookUp()` takes the seller's name and percentage, the click on `btImprimir` writes work rows, and `Timer1_Timer()` builds the report from them. The fixture comment already states the dependency: the lookup has to come before the click for the seller's rate to apply. State that outlives one action is most likely to go wrong on the second use, so that is where I want coverage.

The present lines stop short of that. The rate test clicks, runs the timer, reads the lines and closes the preview, and then moves on to a refused code. The Enter test ends once the focus is on `btImprimir` and `mNombre` shows the name. The pick list test ends at the cleared `SearchReturnedFlag`. In the last two cases the name is proven, but the rate behind it is not, and the rate is what decides the money on paper.

Take V1 at 3 percent followed by V2 at 4 percent. V2 has one document that counts, with a total of 500, so the right commission is 20.00. If V1's rate survived the second lookup, the report would print 15.00 under BETO VENTAS. The present pick list checks would still pass in that situation, because none of them looks at the rate. With the new checks, 20.00 must be among the printed lines and 15.00 must not.

Printing several times means repeating click, timer, read and close, and the close matters. The form is disabled while the preview is open, and a click on a disabled button does nothing. Forgetting to close would make the next print fail in a confusing way. I therefore put the whole sequence into a fixture method, `printReport()`, which returns the printed lines. A second method, `printFor()`, types the code and looks it up first.

I considered having a single method that always performs the lookup. The rate test rules that out, because its first print deliberately happens before any lookup, to show that only the document with its own rate earns. Keeping the two apart lets that test use `printReport()` directly and still print at rate 0.

The helper has to report a useful failure when nothing comes out. A fatal `ASSERT_` macro cannot be used in a function that returns a value, so it calls `ADD_FAILURE()` and returns an empty list. It does this in two situations: when the timer is not running after the click, and when there is no report or no preview. The rate test keeps a fatal check on the returned list, so it still stops there if no report appears.

For closing I use `test::closeReport()` instead of closing the preview directly. It also delivers the deferred deletions, so the first report is really gone before the second one is built. After that the helper expects the form to be enabled and the work table to be empty. Each print in a sequence therefore starts from a checked state, and leftover rows are reported at the print that left them.

Leftover rows deserve their own check because the amounts alone may not reveal them. The rows are written under a stamp of the run, so a later report probably reads only its own rows and would look correct even if old ones had stayed. `workRows()` counts the whole table whatever wrote the rows, which makes it the right measure here.

Between the two sellers I put a code that names nobody. `LookUp()` must return false, and a click at that point must leave the timer idle and the table empty. V2 is printed next. This matches what a clerk does after mistyping a code, and it shows that a refusal neither prints the previous seller again nor blocks the following one.

The date range is the other input that changes between prints. I use three single days for V1: 10, 5 and 1 March. The 10th has a document at 23:59 that earns 30.00, the 1st has one at midnight that earns 50.00, and the 5th has a document of 200 that earns 6.00 at 3 percent. Having the same date at both ends checks that a day counts from its first minute to its last.

On 5 March V1 also has a document with a balance left and an annulled one, each with a total of 500. Neither may appear, so 500.00 and 15.00 are expected to be absent on every one of the three days. Each day's report is also checked against the commissions of the other two days. If an earlier range were still in force, another day's commission would show up.

The days run backwards for a practical reason. The window opens on 1 to 10 March, and the loop sets `mDel` before `mAl`. Going from later to earlier days means the start never passes the end, even for a moment, so the case does not depend on how the form treats a reversed range.

The pick list test leaves the default dates alone, which run from 28 February to 11 March. V2 still has only its one document in that wider range, so the expected commission stays 20.00, and the printed end date shows that the defaults reach the report. The Enter test needs documents before it can print, so it now calls `march()` first. Its focus and selection checks do not concern documents, so they should hold as before.

I only expect texts whose form is already established: two decimals, a comma for thousands, the date in words, the client's name or the text for an unknown one, and the seller's name as `mNombre` shows it. I do not compare two whole printouts with each other, because a layout may carry the time of day and make such a comparison fragile. I also do not check how a commission of zero is printed, since that is a separate question from whether one print affects the next.

@@ -28,7 +28,8 @@
 // out, and window() opens the form on 1 to 10 March. Printing takes two steps, which the tests run
 // in order: the click on btImprimir writes work rows and starts Timer1, then Timer1_Timer() builds
 // the report and deletes the rows. LookUp() has to come before the click for the seller's rate to
-// apply. The form stays disabled until the preview closes.
+// apply. The form stays disabled until the preview closes. printReport() takes both steps and
+// closes the preview, and printFor() looks a seller up first.
 class Comix : public test::AgencyReportTest {
 protected:
     void SetUp() override
@@ -90,6 +91,41 @@
     // Counts the whole table, whatever print wrote the rows, so leftovers of an earlier print
     // would show too.
     int workRows() { return int(db.scalar(u"SELECT COUNT(*) FROM WArt02"_s).toLongLong()); }
+    // Prints what the window asks for now, without a lookup, and gives back the printed lines;
+    // none, with a failure recorded, when no report came. The preview is closed again, because a
+    // click on the disabled form would do nothing at the next print.
+    QStringList printReport(ir::frmComix &w)
+    {
+        w.btImprimir->click();
+        if (!w.Timer1->isActive()) {
+            ADD_FAILURE() << "nothing to print for " << w.mCodigo->text().toStdString();
+            return {};
+        }
+        w.Timer1_Timer();
+        ir::drComix *r = w.report();
+        if (!r || !r->preview()) {
+            ADD_FAILURE() << "no report shown for " << w.mCodigo->text().toStdString();
+            return {};
+        }
+        const QStringList lines = test::printedLines(r);
+        test::closeReport(r);
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_EQ(workRows(), 0) << "rows left behind for the next print";
+        return lines;
+    }
+    // The same for a seller, whose code is typed and looked up first.
+    QStringList printFor(ir::frmComix &w, const QString &seller)
+    {
+        w.mCodigo->setText(seller);
+        EXPECT_TRUE(w.LookUp()) << seller.toStdString();
+        return printReport(w);
+    }
+    // Every text of `present` is a printed line of its own, and none of `absent` is.
+    void expectLines(const QStringList &lines, const QStringList &present, const QStringList &absent)
+    {
+        for (const QString &text : present) EXPECT_TRUE(lines.contains(text)) << text.toStdString();
+        for (const QString &text : absent) EXPECT_FALSE(lines.contains(text)) << text.toStdString();
+    }
 };
 
 }  // namespace
@@ -140,9 +176,11 @@
 
 // Enter in the seller's code looks it up at once: none typed, or a code of
 // no seller, keeps the clerk in the code, its text selected, however often
-// Enter is pressed; a seller goes on to "Imprimir".
+// Enter is pressed; a seller goes on to "Imprimir", which prints at that
+// seller's rate.
 TEST_F(Comix, EnterKeepsTheClerkInTheCodeUntilItNamesASeller)
 {
+    march();
     auto &w = window();
     w.mCodigo->setFocus(Qt::TabFocusReason);
     // The empty text goes first and XX second, which leaves XX selected in the box for the step
@@ -167,6 +205,9 @@
     EXPECT_EQ(QApplication::focusWidget(), w.btImprimir);
     EXPECT_TRUE(w.btImprimir->isEnabled());
     EXPECT_EQ(w.mNombre->text(), u"ANA VENTAS"_s);
+    // No call of LookUp() here: Enter alone must have taken the 3 percent, which gives document 2
+    // its 30.00.
+    expectLines(printReport(w), {u"ANA VENTAS"_s, u"30.00"_s, u"86.00"_s}, {u"BETO VENTAS"_s});
 }
 
 TEST_F(Comix, TheSellerDecidesTheRateAndWhetherImprimirIsEnabled)
@@ -177,15 +218,9 @@
     w.mCodigo->setText(u"V1"_s);
     // At rate 0, document 1 still earns 5 percent of 1000, while documents 2 and 3 fall back on
     // the seller's rate and earn nothing.
-    w.btImprimir->click();
-    w.Timer1_Timer();
-    ASSERT_TRUE(w.report());
-    QStringList printed = test::printedLines(w.report());
-    EXPECT_TRUE(printed.contains(u"50.00"_s));
-    EXPECT_FALSE(printed.contains(u"30.00"_s));
-    // The open preview keeps the form disabled, and click() on a disabled button does nothing, so
-    // it has to close before the next print.
-    w.report()->preview()->close();
+    const QStringList printed = printReport(w);
+    ASSERT_FALSE(printed.isEmpty());
+    expectLines(printed, {u"50.00"_s}, {u"30.00"_s});
 
     w.mCodigo->setText(u"XX"_s);
     w.LookUp();
@@ -208,6 +243,58 @@
     EXPECT_TRUE(w.stamp().isEmpty());
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_EQ(workRows(), 0);
+}
+
+// The window stays open between prints, so nothing of one seller may reach the
+// next seller's report: not the name, the documents or the rate.
+TEST_F(Comix, SellersPrintedInTurnEachGetTheirOwnDocumentsAndRate)
+{
+    march();
+    auto &w = window();
+    expectLines(printFor(w, u"V1"_s), {u"ANA VENTAS"_s, u"30.00"_s, u"2,200.00"_s, u"86.00"_s},
+                {u"BETO VENTAS"_s, u"20.00"_s});
+
+    // A mistyped code in between prints nothing, not even the seller before it again.
+    w.mCodigo->setText(u"XX"_s);
+    EXPECT_FALSE(w.LookUp());
+    w.btImprimir->click();
+    EXPECT_FALSE(w.Timer1->isActive());
+    EXPECT_EQ(workRows(), 0);
+
+    // V2 has document 8 alone: a total of 500, a Valor of 488.00 and 4 percent of commission.
+    // 15.00 would be the commission at V1's 3 percent.
+    expectLines(printFor(w, u"V2"_s), {u"BETO VENTAS"_s, u"488.00"_s, u"500.00"_s, u"20.00"_s},
+                {u"ANA VENTAS"_s, u"988.00"_s, u"50.00"_s, u"86.00"_s, u"15.00"_s});
+}
+
+// A range of one day takes that day from its first minute to its last, and
+// each print goes by the dates the window shows then.
+TEST_F(Comix, SingleDaysPrintedInTurnEachGiveTheDocumentOfThatDay)
+{
+    march();
+    auto &w = window();
+    struct Day {
+        QDate date;
+        QString client;
+        QString valor;
+        QString commission;
+    };
+    // From the last day to the first, so that mDel, set before mAl, never passes it.
+    const QList<Day> days = {
+        {QDate(2026, 3, 10), u"ERROR, CLIENTE NO ENCONTRADO"_s, u"988.00"_s, u"30.00"_s},  // document 2, at 23:59
+        {QDate(2026, 3, 5), u"ALFA"_s, u"188.00"_s, u"6.00"_s},                            // document 3
+        {QDate(2026, 3, 1), u"ALFA"_s, u"988.00"_s, u"50.00"_s},                           // document 1, at 0:00
+    };
+    for (const Day &day : days) {
+        SCOPED_TRACE(day.date.toString(Qt::ISODate).toStdString());
+        w.mDel->setDate(day.date);
+        w.mAl->setDate(day.date);
+        const QStringList lines = printFor(w, u"V1"_s);
+        // Documents 4 and 5, of 500 each, are of 5 March too and stay out of its report.
+        expectLines(lines, {u"ANA VENTAS"_s, day.client, day.valor}, {u"500.00"_s, u"15.00"_s, u"86.00"_s});
+        for (const Day &other : days)
+            EXPECT_EQ(lines.contains(other.commission), other.date == day.date) << other.commission.toStdString();
+    }
 }
 
 TEST_F(Comix, TheDatesStartAtTheAgencysFirstAndLastDocumentAndThePickListLooksTheSellerUp)
@@ -239,6 +326,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.mNombre->text(), u"BETO VENTAS"_s);
     EXPECT_FALSE(ctx().SearchReturnedFlag);
+
+    // The pick brings the rate along with the name: 4 percent of the 500 of V2's one document,
+    // printed over the default dates.
+    expectLines(printReport(w), {u"BETO VENTAS"_s, u"11 de Marzo de 2026"_s, u"488.00"_s, u"20.00"_s},
+                {u"ANA VENTAS"_s, u"15.00"_s});
 }
 
 TEST_F(Comix, TheMenuEntryOpensTheWindowAndTheLayoutPrintsItsHeadingsWhole)
